On Windows, the code that makes the user's folders private closes its token and folder handles by hand. If an exception passes through while one is open, for example because a buffer cannot be allocated, the handle leaks for the life of the process. `OnlyTheUserMayEnter` also repeats the token query that `TokenSids` already makes, and it checks an access list far from the code that writes one. Make the release of handles and security descriptors certain on every exit, and keep one token query and one place for the access list rules. Results must stay the same for callers.

The Windows half of this code works with two kinds of resource that C++ does not release on its own: kernel handles, which need `CloseHandle`, and security descriptors, which need `LocalFree`. Today each function pairs the acquisition with a release written further down. That is correct as long as control reaches the release, so I first check whether anything in between can leave early.

In the `TokenSids` constructor something can. After `OpenProcessToken` succeeds, `Query` runs twice, and it returns a `std::vector<unsigned char>`, so it allocates. If an allocation throws `std::bad_alloc`, the constructor exits by exception and `CloseHandle(token)` is skipped. The class has no member that knows about the token, so nothing else closes it.

`OnlyTheUserMayEnter` has the same shape. It opens the token, asks for the size, and then constructs `std::vector<unsigned char> user(size)` while the token is still open. `MakePrivate` keeps the folder handle open across `EntryKindOf(folder)` and `MakeOwnFolderPrivate(handle, sids)`. The second of these calls reserves memory for the new access list, and the first probably allocates as well. In each case an exception leaves a handle open until the process ends.

The descriptors are in a better state. In `MakeOwnFolderPrivate` only SID comparisons stand between `GetSecurityInfo` and `LocalFree(descriptor)`, and those do not throw. In `OnlyTheUserMayEnter` the checks before the release are plain API calls too. The weakness there is that the code depends on nobody putting an early return between the two calls. This is also why the check is written as one long boolean expression whose result is stored before the descriptor is freed.

The second need is duplication. `OnlyTheUserMayEnter` opens the process token, sizes a buffer and reads `TokenUser`, which is what `TokenSids` already does in its constructor. Two copies of this sequence have to be kept in step, and the copy carries the same leak as the first. If I corrected only the cleanup, I would be correcting it twice.

I therefore give each resource an owner. For handles I write a small `ScopedHandle` class that closes in its destructor and cannot be copied. `std::unique_ptr` is a poor fit here, because Windows has two values that mean "no handle": `OpenProcessToken` leaves my variable at `nullptr` on failure, while `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. `Valid()` rejects both, so the destructor never passes either of them to `CloseHandle`.

For descriptors, null is the only empty value, so `std::unique_ptr<void, DescriptorFreer>` is enough and needs only `<memory>`. `PSECURITY_DESCRIPTOR` is a `void*`, so the pointer type matches without a cast. The API functions fill in a raw pointer, and I hand it to the `DescriptorPtr` as soon as the call has succeeded. On failure I return before that, just as the present code returns without calling `LocalFree`.

Lifetime needs care, because the owner SID returned by `GetSecurityInfo` and the `acl` returned by `GetNamedSecurityInfoW` point into the descriptor and are not separate allocations. Both must be read while the descriptor is alive. With a local `DescriptorPtr` this holds for the rest of the function. In `MakeOwnFolderPrivate` the descriptor now lives until the function returns instead of being freed just after `own` is computed. That costs a little memory for a moment and has no effect on the `SetSecurityInfo` call, which takes its own list.

A smaller alternative would be to wrap the risky calls in `try` blocks that close the handle and rethrow. That adds another copy of each release and still leaves the next early return to the care of whoever writes it. Moving the `CloseHandle` calls earlier does not work either, since `Query` needs the token and `MakeOwnFolderPrivate` needs the folder handle while they allocate.

With the descriptor owned, the long expression in `OnlyTheUserMayEnter` can become a sequence of simple tests. I move them into `NamesOnlyTheUser`, directly after `MakeOwnFolderPrivate`, so that the function which writes the access list and the one which recognises it can be read together. The conditions stay the same: the descriptor's control bits can be read, `SE_DACL_PROTECTED` is set, the list exists with an `AceCount` of 1, that entry can be fetched, it is of type `ACCESS_ALLOWED_ACE_TYPE`, and its SID equals the user's. Their order stays the same as well.

Take a folder whose protected list has two entries. The present expression reaches `acl->AceCount == 1`, finds 2, stores `false` in `only`, frees the descriptor and returns `false`. In the new form `acl->AceCount != 1` is true, `NamesOnlyTheUser` returns `false`, and the descriptor is freed as `OnlyTheUserMayEnter` returns. For a protected list with one allowing entry for the process's user, both forms return `true`.

Now take an allocation failure in `OnlyTheUserMayEnter` while the `TokenUser` buffer is being made. Today the exception leaves through the construction of `user`, and the token handle stays open. With `TokenSids` doing the query, the same exception leaves through its constructor, where the local `ScopedHandle` is already constructed and closes the token during unwinding. The caller still sees `std::bad_alloc`, which I do not try to hide.

One small difference is that `OnlyTheUserMayEnter` now also reads `TokenOwner`, because `TokenSids` fetches both. That is two more calls on a token which is open anyway, and the result is not used there. A failed owner query does not matter, since only `sids.User()` is tested. If the token cannot be opened or the user cannot be read, `User()` is null and the answer is `false`, as it is today when `known` is false.

Callers should notice nothing. The updater refuses to go on when `MakePrivateFolder` returns false, and the tests already expect `OnlyTheUserMayEnter` to be true for folders made by `MakePrivateFolder` and `MakePrivateFolders`. Those expectations exercise both the function that writes the list and the one that checks it, so they are the right guard for this rewrite on Windows. A further test could compare the process's handle count before and after many successful and refused calls, though forcing an allocation failure would need a hook that I would not introduce for this alone. The code after `#else` does not use any of these types, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "platform/file_kind.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,16 +36,40 @@
   return value;
 }
 
+// A kernel handle, closed when its holder goes, by an exception as well.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, other calls leave a null handle.
+  bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// A security descriptor the system allocated. The owner and the access list read with it point into it.
+struct DescriptorFreer {
+  void operator()(void* descriptor) const { LocalFree(descriptor); }
+};
+using DescriptorPtr = std::unique_ptr<void, DescriptorFreer>;
+
 // What the process's token says of its user: who it is, and whom the objects it makes belong to (an elevated
 // administrator's belong to the Administrators group).
 class TokenSids {
  public:
   TokenSids() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    m_user = Query(token, TokenUser);
-    m_owner = Query(token, TokenOwner);
-    CloseHandle(token);
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const ScopedHandle token(opened);
+    m_user = Query(token.Get(), TokenUser);
+    m_owner = Query(token.Get(), TokenOwner);
   }
   PSID User() const {
     return m_user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(m_user.data())->User.Sid;
@@ -74,14 +99,14 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+                      &allocated) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DescriptorPtr descriptor(allocated);
   const bool own = owner != nullptr && ((sids.User() != nullptr && EqualSid(owner, sids.User())) ||
                                         (sids.Owner() != nullptr && EqualSid(owner, sids.Owner())));
-  LocalFree(descriptor);
   if (!own || sids.User() == nullptr) return false;
 
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sids.User());
@@ -96,20 +121,32 @@
                          nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
+// Whether an access list is of the kind MakeOwnFolderPrivate gives: a single entry, which allows user, and nothing
+// inherited from the parent's. acl is the list that lies in descriptor.
+bool NamesOnlyTheUser(PSECURITY_DESCRIPTOR descriptor, PACL acl, PSID user) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+  if ((control & SE_DACL_PROTECTED) == 0) return false;
+  void* entry = nullptr;
+  if (acl == nullptr || acl->AceCount != 1 || !GetAce(acl, 0, &entry)) return false;
+  if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  return EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, user) != FALSE;
+}
+
 bool MakePrivate(const fs::path& folder, const TokenSids& sids) {
   if (EntryKindOf(folder) == EntryKind::kMissing && !CreateDirectoryW(folder.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
   // The checks and the change go through one handle to the folder itself, so a link put there meanwhile is seen.
-  const HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle handle(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  if (!handle.Valid()) return false;
   // Asked of the path too: Wine shows a link of the machine's own as a reparse point there, not through a handle.
-  const bool made = EntryKindOf(folder) == EntryKind::kFolder && MakeOwnFolderPrivate(handle, sids);
-  CloseHandle(handle);
-  return made;
+  return EntryKindOf(folder) == EntryKind::kFolder && MakeOwnFolderPrivate(handle.Get(), sids);
 }
 #else
 constexpr mode_t kOwnerOnly = S_IRWXU;
@@ -205,30 +242,16 @@
 // and inherits nothing of its parent's.
 #ifdef _WIN32
 bool OnlyTheUserMayEnter(const fs::path& folder) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  const bool known = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  CloseHandle(token);
+  const TokenSids sids;
+  if (sids.User() == nullptr) return false;
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!known || GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  void* entry = nullptr;
-  const bool only = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                    (control & SE_DACL_PROTECTED) != 0 && acl != nullptr && acl->AceCount == 1 &&
-                    GetAce(acl, 0, &entry) &&
-                    static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
-                             reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-  LocalFree(descriptor);
-  return only;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                            nullptr, &allocated) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DescriptorPtr descriptor(allocated);
+  return NamesOnlyTheUser(descriptor.get(), acl, sids.User());
 }
 #else
 bool OnlyTheUserMayEnter(const fs::path& folder) {
